BuildAddEstimate can fail halfway through a document. When the estimate's line or group collection has been released, when a collection hands back no line or group, or when a line's sales-tax code has been released, error 91 comes only after the request is opened and the header written. The builder is left with a truncated request, and the estimate already carries a new RequestID. In these cases 91 should be raised before anything is written and before the RequestID changes, as already happens for a null estimate. Documents for sound estimates must stay the same, byte for byte.

WriteAddEstimate mixes two jobs. It walks the estimate's object graph, where a missing object raises 91, and it writes the document as it walks. The only check that comes first is the one on the estimate pointer itself. After that, OpenAddRequest starts the request and sets RequestID, the header goes out, and only then does Require look at EstimateLines. The groups collection is not looked at until every single line has been written.

The latest failure within a line is the sales-tax code. WriteLine opens EstimateLineAdd, writes the item, description, quantity, rate, class and possibly the amount, and only then calls Require on SalesTaxCodeRef. If that raises, the matching AddAggregateEnd is never reached, and neither is CloseAddRequest. The builder keeps a document with open aggregates, and the estimate keeps the id of a request that was never finished.

Take an estimate with an empty RequestID and three lines, where the third line's SalesTaxCodeRef has been released. Today the builder receives the header, two complete EstimateLineAdd blocks and a third block that stops before its tax code, then 91 is raised. By the interface's own description the estimate's RequestID is now "2". With the new order, 91 is raised while the lines are being read, the builder has received nothing from this call, and RequestID is still empty. This matters more because the builder can write into a sink as it goes, and text already handed to a sink cannot be taken back.

I want to separate reading from writing. A first pass collects the lines and groups and performs every Require that the body needs. Only when it succeeds is the request opened. The result is a small BodyToSend value with two vectors: one LineToSend per line, and one pointer per group. ReadBody runs right after the null check on the estimate, so the failures named in the task behave like that check does.

One alternative is to catch the exception, reset the builder and rethrow. That does not help once a sink has received bytes, and it would also have to restore the old RequestID. Another is a checking loop in front of the existing writing loops. That fetches every line twice through Item, and the writing loop would still need its own Require calls on what the second fetch returns. Keeping the pointers from the first fetch avoids both problems, because what was checked is exactly what is written.

The tax-code decision belongs in the reading pass too, because the Require and the decision use the same object. ReadLine asks for the code, requires it even when the line will not send it, and stores it in taxCode only if it is not empty, the line is no subtotal and taxable is false. WriteLine then only asks whether taxCode is set, so it no longer needs the taxable parameter. The subtotal flag is still needed there for the Amount rule, so LineToSend carries it and ItemType is read once per line.

The document for a sound estimate does not change. Suppose taxable is false and there are two lines, a subtotal with code "Tax" and a service line with code "Non". Today the first sends no SalesTaxCodeRef and the second sends "Non". Under the new lines taxCode is null for the first and holds the reference for the second, which gives the same elements at the same position, before the markup. With taxable true, taxCode is null for both, again as now. The order of header, lines and groups is kept because the two vectors are filled and written in collection order, from position 1 to Count.

Lifetime needs some care. Today the temporary returned by Item lives until WriteLine has finished. In the new form the vectors hold a ComPtr to each line and group until WriteAddEstimate returns, so the references passed to the writers stay valid. The cost is a few pointers per line, not a copy of any text. The texts are still read from each line while it is written, so a large estimate is not held a second time in memory.

Some things stay as they are. The header references and a line's ItemRef and ClassRef still go straight to WriteReference. How that function treats a released reference has to be checked separately, and requiring them here could turn something it tolerates into an error. One effect callers can notice is that after a failure in the reading pass the builder probably still holds its previous document, where today it holds a truncated new one. The null estimate already behaves this way, so a caller that handles 91 has no new case to learn.

Tests should pin both sides. For the failures, they release EstimateLines, then EstimateLineGroups, then the SalesTaxCodeRef of the last line, and each time expect 91, an unchanged XML text and an unchanged RequestID. The tax-code case should be repeated with taxable true and with a subtotal line, since the code is required there although it is not sent. For success, a mixed estimate with a subtotal, a line without a rate and one group should give the same text as before for both values of taxable, and an estimate with empty collections should still give just its header.

@@ -2,6 +2,8 @@
 #include "jobcost/qbxmlkit/EntityPattern.h"
 #include "jobcost/qbxmlkit/EntityRequests.h"
 #include "jobcost/qbxmlkit/EstimateKit.h"
+
+#include <vector>
 
 namespace qbxmlkit::detail {
 
@@ -19,11 +21,40 @@
         WriteValue(builder, otherName, other);
 }
 
-// Writes one line in the order qbXML expects. The item type and the request-wide taxable flag
-// decide which of the optional elements are held back.
-void WriteLine(IQltXmlBuilder& builder, IQltEstimateLine& line, bool taxable)
+// One line that is ready to be written: nothing it still has to be asked for is checked later.
+struct LineToSend {
+    ComPtr<IQltEstimateLine> line;
+    bool subtotal = false;
+    // The sales-tax code the line sends; null when it sends none.
+    ComPtr<IQltSalesTaxCodeRef> taxCode;
+};
+
+// The lines and groups of a request, in the order they are written.
+struct BodyToSend {
+    std::vector<LineToSend> lines;
+    std::vector<ComPtr<IQltEstimateLineGroup>> groups;
+};
+
+// Checks one line and settles its sales-tax code; a missing line raises 91.
+LineToSend ReadLine(const ComPtr<IQltEstimateLine>& line, bool taxable)
 {
-    const bool subtotal = line.ItemType() == udItemSubtotal;
+    IQltEstimateLine& source = Require(line);
+    LineToSend entry;
+    entry.line = line;
+    entry.subtotal = source.ItemType() == udItemSubtotal;
+    // The code must exist even for a line that will not send it, since Require runs first and
+    // raises 91 on a released one. It is sent only when it is not empty, the line is no subtotal
+    // and taxable is false.
+    ComPtr<IQltSalesTaxCodeRef> code = source.SalesTaxCodeRef();
+    if (!Require(code).IsEmpty() && !entry.subtotal && !taxable) entry.taxCode = code;
+    return entry;
+}
+
+// Writes one line in the order qbXML expects. Whether it is a subtotal and whether it has a
+// sales-tax code to send were settled by ReadLine.
+void WriteLine(IQltXmlBuilder& builder, const LineToSend& entry)
+{
+    IQltEstimateLine& line = *entry.line.Get();
     builder.AddElementAggregateSimple("EstimateLineAdd");
     WriteReference(builder, "ItemRef", line.ItemRef().Get());
     WriteValue(builder, "Desc", line.Desc());
@@ -35,12 +66,8 @@
     WriteEither(builder, "Rate", rate, "RatePercent", line.RatePercent());
     WriteReference(builder, "ClassRef", line.ClassRef().Get());
     // Rate and quantity give the amount; a subtotal's amount is the package's own.
-    if (!subtotal && (rate.empty() || quantity.empty())) WriteValue(builder, "Amount", line.Amount());
-    // The code must exist even for a line that will not send it, since Require runs first and
-    // raises 91 on a released one. It is written only when it is not empty, the line is no
-    // subtotal and taxable is false.
-    ComPtr<IQltSalesTaxCodeRef> code = line.SalesTaxCodeRef();
-    if (!Require(code).IsEmpty() && !subtotal && !taxable) WriteReference(builder, "SalesTaxCodeRef", code.Get());
+    if (!entry.subtotal && (rate.empty() || quantity.empty())) WriteValue(builder, "Amount", line.Amount());
+    if (entry.taxCode.Get()) WriteReference(builder, "SalesTaxCodeRef", entry.taxCode.Get());
     WriteEither(builder, "MarkupRate", line.MarkupRate(), "MarkupRatePercent", line.MarkupRatePercent());
     builder.AddAggregateEnd();
 }
@@ -57,6 +84,22 @@
     builder.AddAggregateEnd();
 }
 
+// Collects the lines and groups without writing anything. A released collection, a missing line or
+// group and a line's released sales-tax code raise 91. Positions start at 1.
+BodyToSend ReadBody(IQltEstimate& estimate, bool taxable)
+{
+    BodyToSend body;
+    IQltEstimateLineCol& lines = Require(estimate.EstimateLines());
+    for (int32_t i = 1, n = lines.Count(); i <= n; ++i) body.lines.push_back(ReadLine(lines.Item(i), taxable));
+    IQltEstimateLineGroupCol& groups = Require(estimate.EstimateLineGroups());
+    for (int32_t i = 1, n = groups.Count(); i <= n; ++i) {
+        ComPtr<IQltEstimateLineGroup> group = groups.Item(i);
+        if (!group.Get()) RaiseRuntimeError(errObjectNotSet);
+        body.groups.push_back(group);
+    }
+    return body;
+}
+
 } // namespace
 
 // Header fields come first, then the single lines, then the groups. The estimate keeps the request
@@ -65,6 +108,8 @@
 {
     if (!estimate) RaiseRuntimeError(errObjectNotSet);
     IQltEstimate& e = *estimate;
+    // Read before the request is opened: a 91 raised here leaves the builder and RequestID alone.
+    const BodyToSend body = ReadBody(e, taxable);
     OpenAddRequest(
         builder, "EstimateAddRq", [&](const std::string& id) { e.RequestID(id); }, [&] { return e.RequestID(); });
     // This is the one aggregate that CloseAddRequest expects to close before the request itself.
@@ -83,12 +128,9 @@
     WriteReference(builder, "CustomerMsgRef", e.CustomerMsgRef().Get());
     WriteValue(builder, "IsToBePrinted", e.IsToBePrinted());
     WriteReference(builder, "CustomerSalesTaxCodeRef", e.CustomerSalesTaxCodeRef().Get());
-    IQltEstimateLineCol& lines = Require(e.EstimateLines());
-    // Positions start at 1. The pointer that Item returns lives until WriteLine has finished, and
-    // a missing line raises 91.
-    for (int32_t i = 1, n = lines.Count(); i <= n; ++i) WriteLine(builder, Require(lines.Item(i)), taxable);
-    IQltEstimateLineGroupCol& groups = Require(e.EstimateLineGroups());
-    for (int32_t i = 1, n = groups.Count(); i <= n; ++i) WriteGroup(builder, Require(groups.Item(i)));
+    // body holds every line and group until the request is complete.
+    for (const LineToSend& entry : body.lines) WriteLine(builder, entry);
+    for (const ComPtr<IQltEstimateLineGroup>& group : body.groups) WriteGroup(builder, *group.Get());
     CloseAddRequest(builder);
 }
 
